Dropping queued messages does not work well for everyone with a stake in them. If RemoveRange, Clear or DiscardSyncMessage drops a sync message while its Synchronize call is still waiting, the call sleeps on until its time-out or the end of the thread, which with INFINITE can be for ever, and its event is never freed. The call should instead return false promptly, with ERROR_TIMEOUT as last error, and free the event. A discard function passed to RemoveRange should also be free to post to or remove from the same queue, and messages it posts should stay queued.

Synchronize posts MSG_THREAD_SYNC with a heap-allocated event as its data, then waits on that event and on the thread. When a sync message is dropped without being handled, DiscardSyncMessage looks the event up in the set of abandoned events and deletes it only if it is there. If the event is not in the set, the function does nothing, because a Synchronize call may still be waiting on it. That protects the event, but it also means that the waiter never learns that its message is gone.

Take a thread that is busy in a long handler while another thread calls Synchronize(INFINITE). The queue now holds one message with id 1. A third party calls RemoveRange(1, 1), which unlinks that record, finds that its event is not in the set, and frees the record. The event will never be set, so the call can return only when the thread itself ends. With the new code the same RemoveRange marks the call as dropped and sets its event, so the call wakes at once and returns false.

A finite time-out has a quieter version of the same fault. Suppose Synchronize(5000) loses its message after 10 ms. Today it still waits for the remaining 4990 ms, RemoveSync then finds nothing, IsSet is false, and the event goes into the abandoned set. That set relies on a later handler or discard to delete the event, but both opportunities have passed, so the event stays allocated for the life of the process.

The cause is that the set records only one fact, namely that a waiter has given up. A discard needs to distinguish three cases: a call that still waits, a call that has returned, and an event that did not come from Synchronize at all. The last case matters because the header defines id 1 as setting the event given as data, so other code may post an event of its own, and that event must never be deleted here. I therefore list each event of a Synchronize call from before its message is queued, together with a state, and treat an unlisted event as foreign.

One tempting shortcut is to let DiscardSyncMessage set any event that is not in the set. That would wake the waiter, but Synchronize treats a set event as success, so it would claim that earlier messages had been handled when they may have been thrown away along with the sync message. It would also signal foreign events that are left alone today. The Dropped state is what lets the woken call answer false.

I put the rules into a small file-local class, SyncCalls, because the handler, the discard path and the waiting call each have to take the same mutex and agree on who deletes the event. Handled sets the event and deletes it if the call has already returned. Dropped either deletes an abandoned event or marks the call and sets the event. Finish, which the waiting call uses, reads the outcome and deletes the event, or marks it abandoned if neither of the others has reached it yet.

Setting the event inside the mutex has to stay. The waiter can wake before Set has returned, and Finish has to take the same mutex before it may delete the event, so the object outlives the Set call. The event is also manual-reset, which means that a signal arriving just after the wait timed out is still there when Finish checks IsSet. A handler that wins that race therefore still counts as success, as it does now.

I do not add a separate state for a handled call. A set event whose entry is not marked Dropped means that the message was handled. This also covers a derived class that maps MSG_THREAD_SYNC to its own handler and sets the event there without going through OnSync. Such a call returns true today because index 0 is signalled, and it keeps doing so.

Lock order needs care, because RemoveRange and Clear reach DiscardSyncMessage while they hold the queue's lock, so the order is queue lock first and table mutex second. Synchronize must not take them the other way round. After the wait it makes any call to RemoveSync before it touches the table again, and only then calls Withdraw or Finish, each of which takes the table's mutex alone.

Listing the event earlier adds an allocation before the post. The event itself is allocated with std::nothrow and Synchronize answers false if that fails, so running out of memory for the entry should give the same answer rather than an exception. If the entry succeeds but AllocMessageData returns null, Withdraw removes the entry and deletes the event, so the failure path that the allocation test hook exercises still cleans up after itself.

The other half of the problem lies in RemoveRange, which calls discard in the middle of its walk with the next pointer already saved. The comment there warns that discard must not remove messages from the queue. Posting is allowed but gives uneven results. With ids 10 and 20 queued, RemoveRange(10, 10) and a discard that posts another 10, the walk moves on to 20, then reaches the posted 10 and discards it too, which posts one more. It returns 2 and leaves 20, 10. With only 10 queued, the saved pointer is null, so it returns 1 and the posted message stays.

Detaching every match first and calling discard afterwards removes both limits. In the first example the walk takes out just the original 10, discard posts a new one, and the result is 1 with 20, 10 left in the queue. The lock is still held throughout, which the header promises for discard, and the recursive lock lets discard call back into the queue. One visible consequence is that GetCount called from discard already excludes all the matches, not just those handled so far. A discard that throws would lose the detached rest, so it should not throw, and as a function that frees data it probably never does.

TakeRangeLocked already builds such a detached chain by hand, and the same unlinking statements recur in Remove and RemoveSync. Since RemoveRange now needs the chain as well, I share one Unlink function and one small list type between them. The header declares no member for this, so Unlink is file-local and takes head_, tail_ and count_ by reference. It clears the node's links, which is why a walk that goes on must read next before it unlinks.

I keep ERROR_TIMEOUT for a dropped call, because that is the error a caller gets today when the thread ends before it reaches the message. I know that the playback code drains a queue with RemoveHead and calls DiscardSyncMessage itself, and that the waitable timer calls Synchronize(INFINITE), so the fix belongs in the shared function and not just in RemoveRange. Tests should block a thread in a handler, drop the pending sync message through RemoveRange, through Clear and through DiscardSyncMessage, and expect a prompt false each time. They should also check that a foreign event stays unset when its message is dropped, and that a message posted by discard survives with the count given above.

@@ -4,15 +4,16 @@
  * the queue's lock and sets an auto-reset event; the thread wakes, copies and frees each record,
  * then dispatches the copy until the queue is empty. Stopping uses a flag checked between messages
  * and an event that ends the wait, so messages may stay queued. Synchronize posts a message
- * carrying an event, and a process-wide set settles who deletes that event when the waiter gives
- * up first.
+ * carrying an event, and a process-wide table settles whether the call succeeded and who deletes
+ * that event, also when the message is dropped unhandled or the waiter gives up first.
  */
 #include "vncommon/threads/msg_thread.h"
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/hresult.h"
 #include "platform/sync/debug_output.h"
@@ -32,19 +33,116 @@
 // normally.
 std::atomic<int> g_failAllocations{0};
 
-// Events of Synchronize calls that gave up waiting. Whoever is last to touch one (the handler
-// that sets it, or the queue that drops its message unhandled) deletes it.
-struct AbandonedSyncEvents {
-    // Also held while a handler sets an event, so a waiter that wakes from it cannot delete the
-    // event before Set has returned.
-    std::mutex mutex;
-    std::unordered_set<platform::Event*> events;
+// The events of Synchronize calls, each listed from before its message is queued until the event
+// is deleted. The waiting call, the handler and whoever drops the message unhandled settle here
+// who deletes the event and what the call answers. An event that is not listed was posted by
+// someone else and is never deleted here.
+class SyncCalls {
+public:
+    // False when there is no memory for the entry; the event then stays the caller's.
+    bool Add(platform::Event* event) {
+        std::lock_guard lock(mutex_);
+        try {
+            calls_.emplace(event, State::Waiting);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The message was handled. Set and the look-up share one locked section, so the waiter sees
+    // either both done or neither.
+    void Handled(platform::Event* event) {
+        std::lock_guard lock(mutex_);
+        event->Set();
+        const auto call = calls_.find(event);
+        if (call == calls_.end() || call->second != State::Abandoned) return;
+        calls_.erase(call);
+        delete event;
+    }
+
+    // The message left its queue unhandled. A call that still waits is woken to answer false.
+    void Dropped(platform::Event* event) {
+        std::lock_guard lock(mutex_);
+        const auto call = calls_.find(event);
+        if (call == calls_.end()) return;
+        if (call->second == State::Abandoned) {
+            calls_.erase(call);
+            delete event;
+            return;
+        }
+        call->second = State::Dropped;
+        event->Set();
+    }
+
+    // For a message that was never queued or was taken back: nobody else will touch the event.
+    void Withdraw(platform::Event* event) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(event);
+        delete event;
+    }
+
+    // The call stops waiting; true when its message was handled. An event that is not set yet is
+    // left to whoever has the message, who deletes it.
+    bool Finish(platform::Event* event) {
+        std::lock_guard lock(mutex_);
+        // Always found, since the others erase only entries of abandoned calls.
+        const auto call = calls_.find(event);
+        if (!event->IsSet()) {
+            call->second = State::Abandoned;
+            return false;
+        }
+        const bool handled = call->second != State::Dropped;
+        calls_.erase(call);
+        delete event;
+        return handled;
+    }
+
+private:
+    enum class State {
+        Waiting,    // also once handled, until the call has seen the set event
+        Dropped,    // set without having been handled
+        Abandoned,  // the call has returned
+    };
+
+    // Also held while an event is set, so a waiter that wakes from it cannot delete the event
+    // before Set has returned. Taken after a queue's lock, never before it.
+    std::mutex mutex_;
+    std::unordered_map<platform::Event*, State> calls_;
 };
 
-AbandonedSyncEvents& Abandoned() {
-    static AbandonedSyncEvents abandoned;
-    return abandoned;
-}
+SyncCalls& Syncs() {
+    static SyncCalls calls;
+    return calls;
+}
+
+// Takes a node out of the queue that the other arguments describe, with that queue's lock held.
+// The node's links are cleared, so a walk must read the next node first.
+void Unlink(Node* node, Node*& head, Node*& tail, int& count) {
+    (node->prev ? node->prev->next : head) = node->next;
+    (node->next ? node->next->prev : tail) = node->prev;
+    node->prev = node->next = nullptr;
+    --count;
+}
+
+// Unlinked nodes in the order they had in their queue, linked through next alone. Changes to the
+// queue no longer affect them.
+struct DetachedNodes {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+
+    void Append(Node* node) {
+        (tail ? tail->next : head) = node;
+        tail = node;
+    }
+
+    Node* TakeFirst() {
+        Node* node = head;
+        if (node != nullptr) head = node->next;
+        if (head == nullptr) tail = nullptr;
+        return node;
+    }
+};
 
 // Both bounds are inclusive and compared as signed numbers: id 0xFFFFFFFF counts as -1, so it lies
 // within [-5, 10] but not within [0, 10]. A range whose first exceeds its last matches nothing.
@@ -92,13 +190,11 @@
 
 void FailMessageAllocationsForTesting(int count) { g_failAllocations.store(count); }
 
-// Deletes the event only if its waiter has already given up. An event that is not in the set is
-// left alone, because its Synchronize call may still be waiting on it.
+// Wakes the Synchronize call that still waits for the message, which then answers false, or
+// deletes the event if that call has already given up. An event that no Synchronize call posted
+// is left alone.
 void DiscardSyncMessage(DWORD_PTR data) {
-    auto* event = reinterpret_cast<platform::Event*>(data);
-    AbandonedSyncEvents& abandoned = Abandoned();
-    std::lock_guard lock(abandoned.mutex);
-    if (abandoned.events.erase(event) != 0) delete event;
+    Syncs().Dropped(reinterpret_cast<platform::Event*>(data));
 }
 
 }  // namespace vn_threads_detail
@@ -108,7 +204,7 @@
 CVNMessageQueue::CVNMessageQueue() {
     // Made before any queue, so they outlive every queue, static ones included.
     MessageDataHeap();
-    Abandoned();
+    Syncs();
 }
 
 CVNMessageQueue::~CVNMessageQueue() { Clear(); }
@@ -183,9 +279,7 @@
     std::lock_guard lock(lock_);
     for (Node* node = head_; node != nullptr; node = node->next) {
         if (node != target) continue;
-        (node->prev ? node->prev->next : head_) = node->next;
-        (node->next ? node->next->prev : tail_) = node->prev;
-        --count_;
+        Unlink(node, head_, tail_, count_);
         return true;
     }
     return false;
@@ -200,27 +294,30 @@
 int CVNMessageQueue::RemoveRange(DWORD first, DWORD last,
                                  void (*discard)(const CVNMessageData&)) {
     std::lock_guard lock(lock_);
-    int removed = 0;
+    // Every match is detached before the first one reaches discard. So discard may post to this
+    // queue or remove from it, and what it posts stays queued even when the id matches.
+    DetachedNodes taken;
     Node* node = head_;
     while (node != nullptr) {
-        // Read before the node is freed. It also means that discard must not remove messages from
-        // this queue, or the saved pointer could go stale.
         Node* next = node->next;
         if (InRange(node->message.id, first, last)) {
-            (node->prev ? node->prev->next : head_) = next;
-            (next ? next->prev : tail_) = node->prev;
-            --count_;
-            if (discard != nullptr) discard(node->message);
-            Discard(node);
-            ++removed;
+            Unlink(node, head_, tail_, count_);
+            taken.Append(node);
         }
         node = next;
     }
+    int removed = 0;
+    while ((node = taken.TakeFirst()) != nullptr) {
+        if (discard != nullptr) discard(node->message);
+        Discard(node);
+        ++removed;
+    }
     return removed;
 }
 
-// Apart from the events of sync messages, nothing that a data word points to is freed. Owners of
-// such data should call RemoveRange with a discard function first.
+// Synchronize calls whose messages are dropped here wake and answer false. Apart from the events
+// of sync messages, nothing that a data word points to is freed. Owners of such data should call
+// RemoveRange with a discard function first.
 void CVNMessageQueue::Clear() {
     std::lock_guard lock(lock_);
     while (head_ != nullptr) {
@@ -240,30 +337,24 @@
 // Messages behind the first quit stay queued even when their id matches. With ids 5, 9, 0, 5 and
 // the range [5, 5], the first 5 is returned, quit receives the 0, and 9, 5 remain.
 Node* CVNMessageQueue::TakeRangeLocked(DWORD first, DWORD last, Node*& quit) {
-    Node* taken = nullptr;
-    Node* takenTail = nullptr;
+    DetachedNodes taken;
     quit = nullptr;
     Node* node = head_;
     while (node != nullptr && quit == nullptr) {
         Node* next = node->next;
         const DWORD id = node->message.id;
         if (id == MSG_THREAD_QUIT || InRange(id, first, last)) {
-            (node->prev ? node->prev->next : head_) = next;
-            (next ? next->prev : tail_) = node->prev;
-            --count_;
-            // Clearing the links makes the returned chain end in null and separates it from the
-            // queue.
-            node->prev = node->next = nullptr;
+            // The cleared links make the returned chain end in null.
+            Unlink(node, head_, tail_, count_);
             if (id == MSG_THREAD_QUIT) {
                 quit = node;
             } else {
-                (takenTail ? takenTail->next : taken) = node;
-                takenTail = node;
+                taken.Append(node);
             }
         }
         node = next;
     }
-    return taken;
+    return taken.head;
 }
 
 // Add takes the lock again, so this relies on the lock letting its holder enter a second time. The
@@ -275,9 +366,7 @@
     std::lock_guard lock(lock_);
     for (Node* node = head_; node != nullptr; node = node->next) {
         if (node->message.id != MSG_THREAD_SYNC || node->message.data != data) continue;
-        (node->prev ? node->prev->next : head_) = node->next;
-        (node->next ? node->next->prev : tail_) = node->prev;
-        --count_;
+        Unlink(node, head_, tail_, count_);
         FreeMessageData(&node->message);
         return true;
     }
@@ -411,13 +500,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // Manual reset keeps the event set once handled, so IsSet below can still see it after the
-    // wait has timed out.
+    // Manual reset keeps the event set once handled or dropped, so Finish below can still see it
+    // after the wait has timed out.
     auto* event = new (std::nothrow) platform::Event(platform::ResetMode::Manual);
     if (event == nullptr) return false;
+    // Listed before the message is queued, since it may be handled or dropped right away.
+    SyncCalls& calls = Syncs();
+    if (!calls.Add(event)) {
+        delete event;
+        return false;
+    }
     CVNMessageData* message = AllocMessageData();
     if (message == nullptr) {
-        delete event;
+        calls.Withdraw(event);
         return false;
     }
     *message = {MSG_THREAD_SYNC, reinterpret_cast<DWORD_PTR>(event), 0};
@@ -427,43 +522,25 @@
     // before it reaches the message.
     const platform::WaitResult result =
         platform::WaitAny({event, thread.get()}, platform::FromWin32Timeout(milliseconds));
-    if (result.status == platform::WaitStatus::Signaled && result.index == 0) {
-        // The handler set it under the lock below and is done with it.
-        std::lock_guard lock(Abandoned().mutex);
-        delete event;
-        return true;
-    }
+    const bool settled = result.status == platform::WaitStatus::Signaled && result.index == 0;
     // Still queued: take it back, and nobody else will touch the event. Found by its event,
     // not by the record: a record the thread has taken is freed before it is handled, and its
     // address may already carry someone else's message.
-    if (queue_->RemoveSync(reinterpret_cast<DWORD_PTR>(event))) {
-        delete event;
+    if (!settled && queue_->RemoveSync(reinterpret_cast<DWORD_PTR>(event))) {
+        calls.Withdraw(event);
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    // Already taken by the thread: whoever comes last deletes the event.
-    AbandonedSyncEvents& abandoned = Abandoned();
-    std::lock_guard lock(abandoned.mutex);
-    // Under this mutex OnSync has either set the event already, which counts as success even
-    // though the wait had run out, or will find the event in the set and delete it.
-    if (event->IsSet()) {
-        delete event;
-        return true;
-    }
-    abandoned.events.insert(event);
+    // The message has left the queue. If it has been handled by now, that counts as success even
+    // though the wait had run out; if it was dropped, the call fails although the event is set.
+    if (calls.Finish(event)) return true;
     SetLastError(ERROR_TIMEOUT);
     return false;
 }
 
 void CVNMsgThread::OnSync(DWORD_PTR data, DWORD) {
     auto* event = reinterpret_cast<platform::Event*>(data);
-    if (event == nullptr) return;
-    AbandonedSyncEvents& abandoned = Abandoned();
-    std::lock_guard lock(abandoned.mutex);
-    // Set and the look-up share one locked section, so the waiter sees either both done or
-    // neither.
-    event->Set();
-    if (abandoned.events.erase(event) != 0) delete event;
+    if (event != nullptr) Syncs().Handled(event);
 }
 
 int CVNMsgThread::RemoveMessages(DWORD first, DWORD last,
